The library palette only half follows the screen resolution. Its footer grows from 60 pixels at 96 dots per inch to 90 at 144, but everything placed around and inside it stays at the 96 values. On a dense screen the footer's controls crowd into its upper part, the resize grip becomes a small target, and the palette opens too small. The footer controls' spacing, the margins, the grip, the menu gap, the tree's starting height and the palette's starting and smallest size should all grow in the same proportion. At 96 dots per inch the layout must stay as it is.

The palette has one size that respects the screen's resolution, the footer height. CLibrarySplitView::OnSize reads LOGPIXELSY and passes it to LibraryFooterHeight, which returns dotsPerInch * 60 / 96. The other sizes in that handler are literal pixels: a margin of 8 on three sides and 8 added to the footer height for the bottom margin. The same is true of the layout inside the footer, the grip, the popup's distance from its button and the frame's own size.

The mismatch is easiest to see in LayoutLibraryFooter. It places the search box at y 36 with a height of 20 and the count at y 38 with a height of 20, so the lowest control ends at 58. That fills a footer 60 pixels high. At 144 dots per inch the footer is 90 pixels high and the controls still end at 58, which leaves 32 empty pixels below them, while the fields themselves are too low for text that has probably grown with the resolution.

The cause is that the numbers are all designed for 96 dots per inch, but only one of them says so. I therefore want a single place that turns a design size into screen pixels and have each of these sizes go through it. A small file-local struct, PaletteScale, holds the dots per inch and offers Px for a length and Size for a pair. ScreenScale builds one from the screen, with the same CClientDC and LOGPIXELSY query that the split view uses today.

Px computes the length times the dots per inch divided by 96 and truncates, exactly as LibraryFooterHeight does. I keep that rounding on purpose. The footer height can then go through Px as well and still give 60, 75 and 90 for 96, 120 and 144, which the palette's tests expect. At 96 each length comes back unchanged, so the present layout survives there.

LayoutLibraryFooter is declared in the header with three parameters, and a test calls it with a 320x60 client and marks of 9x7 and 16x12. Adding a resolution parameter would mean touching that header, and reading the screen inside the function would make its result depend on the machine that runs the test. So it keeps its signature and its meaning as the layout at 96 dots per inch, and passes the work to a file-local LayoutFooterAt that takes a scale. CLibraryFooter::OnSize calls LayoutFooterAt with the screen's scale.

For the test's input nothing moves. The small mark covers (8, 12) to (17, 19). The large mark starts at x 296 and y 10, because 12 minus half of the height difference of 5, truncated to 2, is 10. The slider runs from 25 to 288. Both the present formula and the new one at a scale of 96 give these values.

Now take a client 480 wide at 144 dots per inch, with marks of 16x12 and 24x20. Today the small mark is at (8, 12), the slider covers x 32 to 440 with a height of 20, the search box lies at y 36 to 56 and the count starts at x 412. With the scale, the margin becomes 12 and the slider covers x 40 to 432 with a height of 30. The search box covers x 95 to 335 and y 54 to 84, and the count starts at x 378 and ends at y 87. That fits the 90 pixel footer in the same way as the 96 layout fits its 60.

The marks need some care, because OnSize takes their sizes from their windows and those hold bitmaps that I do not stretch. If I only scaled the small mark's top, a mark 12 high would sit at y 18 to 30 at 144 dots per inch, while the slider's centre is at 27. So I also move it down by half of the height it would have gained, here 3 pixels, which puts it at y 21 and its centre at 27. The large mark is still centred on the small one and follows to y 17. At 96 this correction is zero for any mark height.

The grip has three parts that must agree: the strip that CLibraryMainView::OnSize leaves under the pane, the square from GripRect, and the dots in OnDraw. The first two use kGripSide, so both can scale it in the same way. At 144 the strip is 18 pixels high, and for a client of 480x675 the grip runs from (462, 657) to (480, 675). If only one of them scaled, part of the grip would either lie under the pane or lose its cursor.

The dots are single pixels set with SetPixel at offsets counted in pixels from the corner. Scaling only the offsets would leave tiny specks on a very dense screen, so I draw each dot as a filled square whose side is the scaled length 1, but at least one pixel. The white dot is placed one side to the right of and below the grey one, instead of having its own offset scaled, because truncation would otherwise open a gap between the two at 144. At 96 the squares are one pixel and land where SetPixel puts them now. At 144 the outermost grey dots lie 18 pixels from the corner, so the triangle spans the scaled grip.

The frame's starting rectangle and its minimum tracking size are the same 320x450, written as two corners in LoadFrame and as a size in OnGetMinMaxInfo. I give them shared constants so that they cannot drift apart, and scale both, which gives 480x675 at 144. The minimum has to scale along with the starting size: with scaled fields and the old minimum, a user could shrink the palette until the footer's controls no longer had their intended room. The starting corner stays at (100, 100), since it is a position and not a size.

In the split view, the tree's row is created 120 pixels high and the grid's 100. Without scaling, the taller palette would hand all of its extra height to the grid and leave room for fewer tree rows once the text has grown, so both creation sizes go through the scale. The popup's gap of 9 pixels under the menu button follows too. The margins in OnSize are worked out together with the footer height from one scale, so the gap above the footer equals the margin at its sides: 8 at 96 and 12 at 144.

I considered reading the resolution once and keeping it in a member. That would need a declaration in the header, and a file-level static would hold on to a stale value if the resolution changed while the program runs. OnSize in the split view already measures at every resize, and I follow that. GripRect then opens a screen device context on each cursor message that asks for the grip, which should be cheap enough, since the context is released at once.

A test should keep the present expectations for LayoutLibraryFooter and LibraryFooterHeight, because they pin the 96 layout. Beyond that, a window test on a screen set to 144 dots per inch, if the platform layer allows that, could check the minimum tracking size of 480x675, the 18 pixel strip under the pane and the search box ending inside the 90 pixel footer. At 96, the grip's dots are worth comparing pixel by pixel, as that drawing goes from SetPixel to FillSolidRect.

@@ -42,7 +42,14 @@
 // Length of kLibrarySuffix without its terminating zero; the two must change together, as names
 // are cut and compared by this count.
 constexpr int kSuffixLength = 12;
+// The sizes below, and the plain numbers given to PaletteScale, are pixels at this resolution.
+constexpr int kDesignDotsPerInch = 96;
 constexpr int kGripSide = 12;
+constexpr int kMargin = 8;
+constexpr int kFooterHeight = 60;
+// The size the palette starts with, which is also the smallest it can be given.
+constexpr int kPaletteWidth = 320;
+constexpr int kPaletteHeight = 450;
 // Milliseconds between two resize messages of a grip drag, so at most about 20 a second reach the
 // frame.
 constexpr DWORD kResizeInterval = 50;
@@ -54,6 +61,22 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Turns sizes designed for 96 dots per inch into pixels at another resolution. Fractions are cut
+// off: a length of 45 gives 56 at 120 and 67 at 144. At 96 every length stays as it is.
+struct PaletteScale {
+  int dotsPerInch;
+
+  int Px(int designed) const { return designed * dotsPerInch / kDesignDotsPerInch; }
+  CSize Size(int cx, int cy) const { return CSize(Px(cx), Px(cy)); }
+};
+
+// Asked anew at each use instead of being kept, so that a changed resolution is followed. One
+// value serves both directions, which keeps squares square.
+PaletteScale ScreenScale() {
+  CClientDC screen(nullptr);
+  return PaletteScale{screen.GetDeviceCaps(LOGPIXELSY)};
 }
 
 // Paths and folder names are kept as UTF-8 here, while texts from the resources are in the ANSI
@@ -78,29 +101,44 @@
 
 CString WithSuffix(const CString& path) { return EndsWithSuffix(path) ? path : path + kLibrarySuffix; }
 
-}  // namespace
-
-// Places the footer's controls from the client size and the two marks' own sizes. With a client
-// 320 wide, a small mark of 16x12 and a large one of 24x20, the large mark starts at x 288 and y
-// 8, centred on the small one, and the slider runs from 32 to 280, leaving 8 pixels to each mark.
-// The search box then covers 69 to 229 and the count starts at 252.
-LibraryFooterLayout LayoutLibraryFooter(const CRect& client, CSize smallMark, CSize largeMark) {
+// Places the footer's controls from the client size, the two marks' own sizes and the scale. With
+// a client 480 wide at 144 dots per inch, a small mark of 16x12 and a large one of 24x20, the
+// small mark starts at x 12 and y 21, the large one at x 444 and y 17, and the slider runs from 40
+// to 432. The search box then covers 95 to 335 and the count starts at 378.
+LibraryFooterLayout LayoutFooterAt(const PaletteScale& scale, const CRect& client, CSize smallMark, CSize largeMark) {
+  const int margin = scale.Px(kMargin);
+  const int fieldHeight = scale.Px(20);
+  // The marks are bitmaps and keep their size at every resolution. The small one is moved down by
+  // half of the height it would have gained, so that it stays level with the middle of the slider.
+  const int markTop = scale.Px(12) + (scale.Px(smallMark.cy) - smallMark.cy) / 2;
   LibraryFooterLayout layout;
-  layout.smallMark = CRect(CPoint(8, 12), smallMark);
+  layout.smallMark = CRect(CPoint(margin, markTop), smallMark);
   const CRect& a = layout.smallMark;
-  const int bx = client.Width() - largeMark.cx - 8;
-  const int by = 12 - (largeMark.cy - a.Height()) / 2;
+  // The large mark is centred on the small one.
+  const int bx = client.Width() - largeMark.cx - margin;
+  const int by = markTop - (largeMark.cy - a.Height()) / 2;
   layout.largeMark = CRect(CPoint(bx, by), largeMark);
   const CRect& b = layout.largeMark;
-  layout.slider = CRect(CPoint(a.right + 8, 8), CSize(b.left - a.right - 16, 20));
-  layout.search = CRect(CPoint(a.right + 45, 36), CSize(client.right * 4 / 8, 20));
-  layout.count = CRect(CPoint(client.Width() - 68, 38), CSize(60, 20));
+  layout.slider = CRect(CPoint(a.right + margin, margin), CSize(b.left - a.right - 2 * margin, fieldHeight));
+  // The width of the search box follows the client, which has grown with the palette already.
+  layout.search = CRect(CPoint(a.right + scale.Px(45), scale.Px(36)), CSize(client.right * 4 / 8, fieldHeight));
+  layout.count = CRect(CPoint(client.Width() - scale.Px(68), scale.Px(38)), CSize(scale.Px(60), fieldHeight));
   return layout;
+}
+
+}  // namespace
+
+// The footer's layout at 96 dots per inch. With a client 320 wide, a small mark of 16x12 and a
+// large one of 24x20, the large mark starts at x 288 and y 8, centred on the small one, and the
+// slider runs from 32 to 280, leaving 8 pixels to each mark. The search box then covers 69 to 229
+// and the count starts at 252.
+LibraryFooterLayout LayoutLibraryFooter(const CRect& client, CSize smallMark, CSize largeMark) {
+  return LayoutFooterAt(PaletteScale{kDesignDotsPerInch}, client, smallMark, largeMark);
 }
 
 // The footer is 60 pixels high at 96 dots per inch and grows in proportion: 75 at 120 and 90 at
 // 144.
-int LibraryFooterHeight(int dotsPerInch) { return dotsPerInch * 60 / 96; }
+int LibraryFooterHeight(int dotsPerInch) { return PaletteScale{dotsPerInch}.Px(kFooterHeight); }
 
 // Fills withSuffix even when the name is refused, so only the return value tells whether it may be
 // used. The length limit applies to the name with its suffix, which leaves 243 characters for a
@@ -185,7 +223,7 @@
   GetClientRect(&client);
   small->GetWindowRect(&a);
   large->GetWindowRect(&b);
-  const LibraryFooterLayout layout = LayoutLibraryFooter(client, a.Size(), b.Size());
+  const LibraryFooterLayout layout = LayoutFooterAt(ScreenScale(), client, a.Size(), b.Size());
   auto place = [](CWnd* wnd, const CRect& r) {
     if (wnd) wnd->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   };
@@ -225,7 +263,7 @@
   button->GetWindowRect(&at);
   // With the footer as the owner window, the chosen command arrives in its OnLibraryCommand, which
   // passes it on to the frame.
-  if (m_pPopup) m_pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.left, at.bottom + 9, this);
+  if (m_pPopup) m_pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.left, at.bottom + ScreenScale().Px(9), this);
   // The popup closed: the button shows it, and a click that closed it opens nothing.
   m_bMenuOpen = false;
   show(m_normalImage);
@@ -278,7 +316,7 @@
   m_pOwnerFrame = main;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | MFS_SYNCACTIVE;
   if (!CFrameWnd::Create(AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW)), Text(IDS_LIBRARY_CAPTION), style,
-              CRect(100, 100, 420, 550), main, nullptr, 0, context))
+              CRect(CPoint(100, 100), ScreenScale().Size(kPaletteWidth, kPaletteHeight)), main, nullptr, 0, context))
     return FALSE;
   // Without a creation context the frame has to start the views' initial update itself; with one,
   // that is left to whoever supplied the context.
@@ -306,10 +344,11 @@
 
 void CLibraryFrame::OnGetMinMaxInfo(MINMAXINFO* info) {
   CCustomMiniFrameWnd::OnGetMinMaxInfo(info);
-  // The smallest size equals the one LoadFrame starts with: 420 - 100 by 550 - 100. The values are
-  // set after the base class so that they override its own.
-  info->ptMinTrackSize.x = 320;
-  info->ptMinTrackSize.y = 450;
+  // The smallest size equals the one LoadFrame starts with: 320x450 at 96 dots per inch and
+  // 480x675 at 144. The values are set after the base class so that they override its own.
+  const CSize smallest = ScreenScale().Size(kPaletteWidth, kPaletteHeight);
+  info->ptMinTrackSize.x = smallest.cx;
+  info->ptMinTrackSize.y = smallest.cy;
 }
 
 // Closing only hides the palette, so its views, their selection and the shown library are kept for
@@ -523,9 +562,11 @@
 }
 
 void CLibraryMainView::OnSize(UINT, int cx, int cy) {
-  // Leaves a strip of 12 pixels under the pane for the grip: a height of 300 gives a pane of 288.
-  // Below 12 the pane's height stays at 0 instead of going negative.
-  if (m_pPane && m_pPane->GetSafeHwnd()) m_pPane->MoveWindow(0, 0, cx, std::max(0, cy - kGripSide), TRUE);
+  // Leaves a strip under the pane for the grip, as high as GripRect is: 12 pixels at 96 dots per
+  // inch, where a height of 300 gives a pane of 288, and 18 at 144. When the view is lower than the
+  // strip, the pane's height stays at 0 instead of going negative.
+  const int strip = ScreenScale().Px(kGripSide);
+  if (m_pPane && m_pPane->GetSafeHwnd()) m_pPane->MoveWindow(0, 0, cx, std::max(0, cy - strip), TRUE);
   Invalidate(FALSE);
 }
 
@@ -536,21 +577,32 @@
   GetClientRect(&client);
   dc->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
   // Draws 21 dots as a triangle in the lower right corner, from one dot in the top row to six in
-  // the bottom row. Each grey dot has a white one a pixel to the right and below, which makes it
-  // look raised.
+  // the bottom row. At 96 dots per inch a dot is one pixel and the next one starts two pixels on;
+  // both grow with the resolution, so the triangle always fills the grip.
+  const PaletteScale scale = ScreenScale();
+  const int side = std::max(1, scale.Px(1));
+  const CSize dot(side, side);
   for (int i = 0; i <= 10; i += 2)
     for (int j = i; j <= 10; j += 2) {
-      dc->SetPixel(client.right - i - 2, client.bottom + j - 12, RGB(0x78, 0x78, 0x78));
-      dc->SetPixel(client.right - i - 1, client.bottom + j - 11, RGB(255, 255, 255));
+      const int x = client.right - scale.Px(i + 2);
+      const int y = client.bottom - scale.Px(kGripSide - j);
+      // Each grey dot has a white one to the right and below, which makes it look raised. The white
+      // one is placed from the grey one, so that rounding cannot part them.
+      CRect grey(CPoint(x, y), dot);
+      CRect white(CPoint(x + side, y + side), dot);
+      dc->FillSolidRect(&grey, RGB(0x78, 0x78, 0x78));
+      dc->FillSolidRect(&white, RGB(255, 255, 255));
     }
 }
 
-// The grip in client coordinates, for a client of 320x450 the square from (308, 438) to (320,
-// 450). The cursor and the press both ask here, so they agree on where a drag can start.
+// The grip in client coordinates. At 96 dots per inch and a client of 320x450 it is the square from
+// (308, 438) to (320, 450), at 144 and a client of 480x675 the one from (462, 657) to (480, 675).
+// The cursor and the press both ask here, so they agree on where a drag can start.
 CRect CLibraryMainView::GripRect() const {
   CRect client;
   GetClientRect(&client);
-  return CRect(client.right - kGripSide, client.bottom - kGripSide, client.right, client.bottom);
+  const int side = ScreenScale().Px(kGripSide);
+  return CRect(client.right - side, client.bottom - side, client.right, client.bottom);
 }
 
 BOOL CLibraryMainView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
@@ -649,8 +701,10 @@
   // below.
   auto splitter = std::make_unique<CSplitterWndEx2>();
   if (!splitter->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return -1;
-  if (!splitter->CreateView(0, 0, RUNTIME_CLASS(CLibraryTreeView), CSize(150, 120), &context) ||
-      !splitter->CreateView(1, 0, RUNTIME_CLASS(CLibraryListView), CSize(100, 100), &context))
+  // The starting sizes grow with the palette, so the tree keeps its share of the height.
+  const PaletteScale scale = ScreenScale();
+  if (!splitter->CreateView(0, 0, RUNTIME_CLASS(CLibraryTreeView), scale.Size(150, 120), &context) ||
+      !splitter->CreateView(1, 0, RUNTIME_CLASS(CLibraryListView), scale.Size(100, 100), &context))
     return -1;
   m_pSplitter = splitter.release();
   m_pHosted = m_pSplitter;
@@ -669,19 +723,20 @@
 }
 
 void CLibrarySplitView::OnSize(UINT type, int cx, int cy) {
-  CClientDC screen(nullptr);
   // Measured at every resize from the screen's resolution. At 96 dots per inch the footer takes 60
-  // pixels and the bottom margin is 68, which leaves a gap of 8 above it. The margins are set
-  // before the base class handles the new size.
-  m_nFooterHeight = LibraryFooterHeight(screen.GetDeviceCaps(LOGPIXELSY));
-  m_nLeftMargin = m_nTopMargin = m_nRightMargin = 8;
-  m_nBottomMargin = m_nFooterHeight + 8;
+  // pixels and the bottom margin is 68, which leaves a gap of 8 above it; at 144 the three are 90,
+  // 102 and 12. The margins are set before the base class handles the new size.
+  const PaletteScale scale = ScreenScale();
+  const int margin = scale.Px(kMargin);
+  m_nFooterHeight = LibraryFooterHeight(scale.dotsPerInch);
+  m_nLeftMargin = m_nTopMargin = m_nRightMargin = margin;
+  m_nBottomMargin = m_nFooterHeight + margin;
   CSplitView::OnSize(type, cx, cy);
   if (m_pFooter && m_pFooter->GetSafeHwnd()) {
     CRect client;
     GetClientRect(&client);
-    m_pFooter->SetWindowPos(nullptr, client.left + 8, client.bottom - m_nFooterHeight, client.right - 16 - client.left, m_nFooterHeight,
-                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    m_pFooter->SetWindowPos(nullptr, client.left + margin, client.bottom - m_nFooterHeight, client.Width() - 2 * margin,
+                            m_nFooterHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
 }
 
